A TRegistry object with an open key keeps the complete registry store in memory until the key is closed, although it can show just that key's values and the names of its direct subkeys. With a large store, such as an imported classes root, a program that wants a handful of settings pays for all of it, once per object with an open key. An open key should hold on to its own values and subkey names and let go of the rest, including after writes and deletions. Results, exceptions and message texts must stay as they are.

An open key is represented in Impl by two members: open_path, an optional string relative to root, and snapshot, a full Store. OpenKey moves the store it has just read, or the one an update returned, into snapshot, and it stays there until CloseKey assigns an empty Store. So the memory an open TRegistry occupies is proportional to the whole file and not to the key that was asked for.

Little of that Store can ever be reached through the object. OpenKeyData looks up exactly one section, the one at root and open_path, and GetKeyNames asks for SubkeyNames of that same path. Both use the same fixed pair of arguments for as long as the key is open. Everything else in snapshot is dead weight, because KeyExists and DeleteKey go to the file and do not consult the snapshot.

The size matters because a store may hold a whole classes root, and the code that uses this class wants very little from it. The settings code opens a single key and reads a few values such as TunningID, and the connection settings are read in the same way. Each such object carries every section of the file for as long as its key is open.

The state I want is therefore one object that describes the open key: its path, its own section and the names one level below it. I call it KeyView and build it from a Store, a root and a path. Impl then has a single optional KeyView named open_key in place of the path and the store. That also settles the rule that the comment at the end of OpenKey has to spell out today, that an open path has a snapshot belonging to it, since neither part can exist without the other.

I considered keeping a Store but trimming it to the relevant sections. That needs the key and every section below it, because a subkey may exist only through a deeper section, and for the root key it would still be nearly everything. Copying the names out is smaller and simpler. I also considered going back to the file on each read, but that would change results: the values read from an open key would then follow other writers, which they do not do today.

A path without a section of its own needs care. FindKey gives null for it, and OpenKeyData currently answers with a static empty key, kNoValues. In KeyView I construct the section as an empty StoredKey first and overwrite it only when FindKey finds something. The static object is then unnecessary, and a key that exists only through its subkeys, or that was deleted after it was opened, still reads as a key without values.

Take a store with the sections HKEY_LOCAL_MACHINE\Software\X, holding MinPoolSize and MaxPoolSize, and HKEY_LOCAL_MACHINE\Software\X\A, plus fifty thousand unrelated sections. After OpenKey on Software\X, the present lines leave 50002 sections in snapshot. With KeyView the object holds one section with two values and one subkey name, A. ValueExists for MinPoolSize is true and GetKeyNames gives A in both cases.

Now open Software in the same store, which has no section for Software itself. Today FindKey returns null, so OpenKeyData returns kNoValues and there are no value names, while SubkeyNames reports X. With the view, data stays the empty key it was constructed as and subkeys holds X. The answers are identical, and the two sections below Software are no longer kept.

The path in the view has to remain the one OpenKey was given after normalisation, not the spelling found in the stored section. OpenKeyName passes open_path to FullKeyName for the message texts, and lookups ignore ASCII case. If a caller opens software\x and the file says Software\X, messages say software\x today. Taking the path from the section would silently change those texts, so KeyView keeps its own path beside the section.

Three operations change the file and then refresh the state: Write, DeleteValue and DeleteKey. Each one assigns the result of UpdateStoreFile to snapshot in its own way, and DeleteKey adds a condition for the case where no key is open. With a view that has to be rebuilt, repeating this three times invites a mistake, so I put it into one member, Update, which runs the change and takes the view again if a key is open. When nothing is open it just changes the file, which is what DeleteKey needs.

The order inside Update matters. The present comment in Write promises that the snapshot is replaced only after the update has returned, so a failed write leaves the earlier view in place. Update keeps that, because UpdateStoreFile finishes before open_key is assigned, and an exception from it passes straight through. The callbacks still work on the current store and not on the view, so changes by other writers survive, and they show up in the refreshed view when they concern the open key.

There is a cost. SubkeyNames now runs on every open and after every change instead of only when GetKeyNames is called, and it probably has to go through all the keys. I accept that because each of those moments already involves reading the complete file, so the extra pass does not change the order of the work. GetKeyNames in return becomes a plain copy of a list. The peak during an open also stays as it is, since the full Store still exists while the operation runs; what goes away is holding it afterwards.

The requirement that a key is open must hold in the same places. RequireOpenKey keeps its exception text and now also returns the view, so that OpenKeyData, GetKeyNames and DeleteValue cannot reach the contents without passing the check. DeleteValue takes its path from that result before the update starts and uses it inside the callback, which runs before the view is replaced. The root key, with an empty path, still counts as open because the optional is tested and not the text.

Tests should pin down the behaviour, since the memory saving cannot be seen through the interface. I would check that a key without a section of its own gives no value names but does list its subkeys, and that deleting a subkey removes it from GetKeyNames of the open parent. Deleting the open key itself should leave it readable as empty. A value written by a second object should stay hidden until the first one makes a change of its own, and an error message should show the path in the spelling the caller used.

@@ -1,8 +1,9 @@
 /*
  * Implements the key-at-a-time registry interface and the whole-store import and export on top of
- * the store file functions. Opening a key takes a snapshot of the store, which the value
- * operations read without going back to the file. Changes go through UpdateStoreFile with a
- * callback that edits the current store, and the store it returns becomes the new snapshot.
+ * the store file functions. Opening a key copies that key's values and the names of its subkeys
+ * out of the store; the value operations and GetKeyNames read this view without going back to the
+ * file, and the rest of the store is not kept. Changes go through UpdateStoreFile with a callback
+ * that edits the current store, and the view is taken again from the store it returns.
  * KeyExists and DeleteKey need no open key, while value operations and GetKeyNames throw without
  * one.
  */
@@ -48,27 +49,44 @@
 }
 
 struct TRegistry::Impl {
+  // The part of the store that an open key can show, copied out of one state of the file. The
+  // rest is not kept: a store can hold a whole classes root, and the open key is one section.
+  struct KeyView {
+    KeyView(const Store& store, RootKey root, std::string key_path)
+        : path(std::move(key_path)), data(root, path), subkeys(store.SubkeyNames(root, path)) {
+      // FindKey gives null when the path has no section of its own (a key that exists through its
+      // subkeys only), or when the key has been deleted since it was opened; data then stays a
+      // key without values.
+      if (const StoredKey* key = store.FindKey(root, path)) data = *key;
+    }
+
+    // Relative to the root, in the spelling the key was opened with, which the messages use. An
+    // empty path is the root key itself.
+    std::string path;
+    StoredKey data;                    // the key's own section
+    std::vector<std::string> subkeys;  // the names of the keys one level below
+  };
+
   fs::path file;
   RootKey root = RootKey::kLocalMachine;
-  // Relative to root. An empty path is the root key itself and still counts as open, so test the
-  // optional, not the text.
-  std::optional<std::string> open_path;  // the open key, when there is one
-  Store snapshot;                        // the store as the open key sees it
-
-  std::string OpenKeyName() const { return FullKeyName(root, *open_path); }
-
-  void RequireOpenKey() const {
-    if (!open_path) throw ERegistryException("No registry key is open");
-  }
-
-  const StoredKey& OpenKeyData() const {
-    // Shared empty key, returned by reference. FindKey gives null when the path has no section of
-    // its own, or when the key has been deleted since it was opened; both then read as a key
-    // without values.
-    static const StoredKey kNoValues(RootKey::kLocalMachine, "");
-    RequireOpenKey();
-    const StoredKey* key = snapshot.FindKey(root, *open_path);
-    return key != nullptr ? *key : kNoValues;  // a key that exists through its subkeys only
+  // The open key, when there is one. The root key counts as open too, so test the optional, not
+  // the path in it.
+  std::optional<KeyView> open_key;
+
+  std::string OpenKeyName() const { return FullKeyName(root, open_key->path); }
+
+  const KeyView& RequireOpenKey() const {
+    if (!open_key) throw ERegistryException("No registry key is open");
+    return *open_key;
+  }
+
+  const StoredKey& OpenKeyData() const { return RequireOpenKey().data; }
+
+  // Changes the store file and, with a key open, takes its view again from the result. The view is
+  // replaced only once the update has returned; if it throws, the object keeps its earlier view.
+  void Update(const std::function<bool(Store&)>& change) {
+    const Store store = UpdateStoreFile(file, change);
+    if (open_key) open_key = KeyView(store, root, open_key->path);
   }
 
   const StoredValue& FindValue(const std::string& name) const {
@@ -94,11 +112,8 @@
       throw ERegistryException("Value \"" + value.name + "\" of key " + OpenKeyName() +
                                ": a line break cannot be stored in the registry file");
     }
-    // The snapshot is replaced only once the update has returned; if it throws, the object keeps
-    // its earlier view. ObtainKey runs on the current store, not the snapshot, so changes by other
-    // writers are kept.
-    snapshot = UpdateStoreFile(
-        file, [&](Store& store) { return store.ObtainKey(root, *open_path).SetValue(value); });
+    // ObtainKey runs on the current store, not the view, so changes by other writers are kept.
+    Update([&](Store& store) { return store.ObtainKey(root, open_key->path).SetValue(value); });
   }
 };
 
@@ -140,18 +155,14 @@
       return false;
     }
   }
-  // Both are set together at the end, so an open path has a snapshot that belongs to it.
-  impl_->snapshot = std::move(store);
-  impl_->open_path = *path;
+  // The view copies what the key shows; the rest of the store goes when this function returns.
+  impl_->open_key.emplace(store, impl_->root, *path);
   return true;
 }
 
 bool TRegistry::OpenKeyReadOnly(const std::string& key) { return OpenKey(key, false); }
 
-void TRegistry::CloseKey() {
-  impl_->open_path.reset();
-  impl_->snapshot = Store();
-}
+void TRegistry::CloseKey() { impl_->open_key.reset(); }
 
 bool TRegistry::KeyExists(const std::string& key) {
   const auto path = NormalizeKeyPath(key);
@@ -163,13 +174,12 @@
   // An empty path would mean the root key, which must stay.
   if (!path || path->empty()) return false;
   bool deleted = false;
-  Store store = UpdateStoreFile(impl_->file, [&](Store& current) {
+  // With a key open, Update also refreshes its view, so a deleted subkey no longer shows up in
+  // GetKeyNames.
+  impl_->Update([&](Store& current) {
     deleted = current.DeleteKeyTree(impl_->root, *path);
     return deleted;
   });
-  // Without an open key the snapshot stays empty. With one it is refreshed, so a deleted subkey no
-  // longer shows up in GetKeyNames.
-  if (impl_->open_path) impl_->snapshot = std::move(store);
   return deleted;
 }
 
@@ -188,9 +198,7 @@
 }
 
 std::vector<std::string> TRegistry::GetKeyNames() const {
-  // Checked here because this method dereferences open_path without going through OpenKeyData.
-  impl_->RequireOpenKey();
-  return impl_->snapshot.SubkeyNames(impl_->root, *impl_->open_path);
+  return impl_->RequireOpenKey().subkeys;
 }
 
 std::string TRegistry::ReadString(const std::string& name) const {
@@ -220,10 +228,10 @@
 }
 
 bool TRegistry::DeleteValue(const std::string& name) {
-  impl_->RequireOpenKey();
+  const std::string& path = impl_->RequireOpenKey().path;
   bool deleted = false;
-  impl_->snapshot = UpdateStoreFile(impl_->file, [&](Store& store) {
-    StoredKey* key = store.FindKey(impl_->root, *impl_->open_path);
+  impl_->Update([&](Store& store) {
+    StoredKey* key = store.FindKey(impl_->root, path);
     // When the key has no section there is nothing to delete, and unlike a write this does not
     // create it.
     deleted = key != nullptr && key->DeleteValue(name);
